The host and imager reads in the memory line each carry their own copy of the deadline, dequeue and stall-aware wait code. The fault checks for dropping and corrupting are written out twice as well, and the host's abort repeats what failing the line does. Please state each of these rules once. Both reads also ask twice per round whether the line is stalled. If the stall ends between the two answers, a reader sleeps towards its deadline although bytes are queued. A reader should notice the end of a stall promptly. Fault sequences for a given seed must stay the same.

The two read functions serve opposite ends of the line, and they differ where they should. The host read continues until the whole length has arrived and fails on a timeout, while the imager read returns whatever is queued at once and answers 0 on a timeout. Everything beneath that policy is the same code written twice: the deadline computed from timeoutMs, the copy and erase at the front of the deque, and the choice of how long to sleep on the condition variable. Anyone who changes one copy has to remember the other.

The wait is the part where this duplication hides a real weakness. Each round calls line_.stalled() first to decide whether queued bytes may be handed out, and calls it again to decide how long to sleep. stalled() compares Clock::now() with stallUntil_, so the two calls can disagree although the mutex is held throughout. The code treats them as one fact, but they are two samples of a moving clock.

Suppose stall(20) is in force, five bytes are already queued for the host, and the host reads five bytes with a timeout of 1000 ms. A round starts just before the stall ends, so the first call answers true and the queued bytes are skipped. The stall then ends before the second call, which answers false, and until becomes the full deadline. The bytes were queued earlier, so their notification has already gone by. Unless something else notifies cv_[ToHost], the reader sleeps to the deadline.

When that sleep ends, the next round finds the five bytes and delivers them, so the result is a needless delay of up to about a second, not a loss. With a negative timeout it is worse: until equals Clock::time_point::max(), and the reader waits with no time limit for a notification that may never come. The imager read has the same sequence on cv_[ToImager]. The window is narrow, but the recovery tests do stall the line for 15 and 20 ms, so the path is in use.

The cure is to sample the stall once per round and use that answer for both decisions. In the same example the round keeps stalled as true, sleeps for at most kPoll, which is 10 ms, and the next round sees that the stall is over and takes the five bytes. The opposite disagreement, false and then true, would need stallUntil_ to move while the reader holds the lock, which probably cannot happen because the line's setters take the same mutex.

I put the shared wait into a function called waitForBytes, in the anonymous namespace beside kPoll. It takes the condition variable, the lock, the sampled stall answer and the deadline. It returns false without sleeping when the deadline has passed, and otherwise it sleeps once and returns true. Each caller keeps its own policy: the host read sets hostFailed_ on false, and the imager read returns 0. The host loop already tests hostFailed_ in its condition, so it needs no separate break.

Free functions suit this better than new private members, because members would have to be declared in the class header and none of these helpers needs the object. The read functions belong to nested classes that can already reach cv_ and queue_, so they can pass references. I considered a single read loop with flags for both ends, but the ends differ in their exit conditions and in how much they return. A merged loop would hide those differences behind parameters.

The deadline goes into deadlineAfter and the dequeue into takeFront. A negative timeoutMs still gives the maximum time point, and a timeout of 0 still gives a deadline of now. In waitForBytes the maximum value keeps its separate branch to plain wait, because passing such an extreme time point to wait_until invites overflow in some library implementations. For takeFront, eight queued bytes and a request for five give five bytes and leave three, exactly as the present copy and erase do.

The fault code in append has the same kind of repetition on a smaller scale. The clean test spells out the same range check for dropAt and for corruptAt, in negated form, with a comment to explain why the subtraction cannot wrap. I want that check to exist once and to read positively, so fallsOn answers whether a position lies on the length bytes that begin at start. The remark about wrapping moves there with the subtraction.

With start at 100 and length at 64, a dropAt of 163 gives a difference of 63, so the present condition fails and the bytes take the slow path; fallsOn returns true and leads to the same path. A dropAt of 164 gives 64, which is not below the length, so both forms treat the block as clean. A dropAt of 90 is before start and is ignored by both. The unset value UINT64_MAX stays far out of range for any realistic position.

The per-byte test also appears twice, once with dropAt and dropPpm and once with corruptAt and corruptPpm. Here the evaluation order is the thing to protect, because every call to nextRandom advances the generator. A scheduled hit must not draw, a rate of zero must not draw, and a dropped byte must not reach the corruption draw. A small lambda named strikes keeps the short circuits, and the loop still tests the drop first, so a given seed yields the same faults. It is a lambda because nextRandom is a private member.

The clean branch currently sets length to 0 so that the loop after it does nothing. A plain return says the same thing directly, since nothing follows the loop in append. The block insert and the advance of position_ stay as they are.

HostEnd::abort takes the lock, sets hostFailed_ and notifies cv_[ToHost]. The class declares failLine as the event that makes the host stream fail, and its body does exactly these three steps, so abort can call it. The lock is then taken inside failLine, and abort must not hold it as well, because the mutex is not recursive. The helpers use std::min and std::copy, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The existing tests should pass without changes. New ones could pin down seeded drop and corruption sequences, scheduled faults on the first and last byte of a write and just past its end, and reads that take part of the queue. The stall race is hard to force without control of the clock. A test that queues bytes during a stall and reads them with a long timeout can at least require that they arrive soon after the stall ends, although it would rarely hit the old window.

@@ -7,6 +7,7 @@
  */
 #include "devices/MemoryLine.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace sim {
@@ -14,6 +15,45 @@
 namespace {
 // A stall has no notification when it ends, so stalled readers re-check at this period.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a wait of timeoutMs that starts now ends; a negative timeout has no end.
+TimePoint deadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return TimePoint::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Moves at most max bytes from the front of the queue to out and returns how many.
+size_t takeFront(std::deque<uint8_t>& queue, uint8_t* out, size_t max) {
+  const size_t n = std::min<size_t>(queue.size(), max);
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(queue.begin(), end, out);
+  queue.erase(queue.begin(), end);
+  return n;
+}
+
+// One wait of a reader, with the lock held: answers false at once when the deadline has passed,
+// otherwise sleeps and answers true, and the reader looks again. While stalled, it sleeps at most
+// one poll so the stall's end is seen; otherwise until a notification or the deadline. The caller
+// passes the same stall answer that kept it from the queue: a second look at the clock could
+// differ, and the reader would then sleep on bytes that were announced long ago.
+bool waitForBytes(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, bool stalled, TimePoint deadline) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  const TimePoint until = stalled ? std::min<TimePoint>(now + kPoll, deadline) : deadline;
+  if (until == TimePoint::max())
+    cv.wait(lock);
+  else
+    cv.wait_until(lock, until);
+  return true;
+}
+
+// Whether a fault scheduled at position at falls on the length bytes that begin at start.
+bool fallsOn(uint64_t at, uint64_t start, size_t length) {
+  // The subtraction runs only when the fault is at or past start, so it cannot wrap.
+  return at >= start && at - start < length;
+}
 }
 
 MemoryLine::MemoryLine() = default;
@@ -134,24 +174,27 @@
   Faults& f = faults_[d];
   const uint64_t start = position_[d];
   moved_[d] += length;
-  // The fast path needs no random rates and no scheduled fault inside [start, start + length);
-  // each subtraction runs only when its fault is at or past start, so it cannot wrap.
-  const bool clean = f.corruptPpm == 0 && f.dropPpm == 0 && (f.dropAt < start || f.dropAt - start >= length) &&
-                     (f.corruptAt < start || f.corruptAt - start >= length);
+  // The fast path needs no random rates and no scheduled fault inside [start, start + length).
+  const bool clean = f.corruptPpm == 0 && f.dropPpm == 0 && !fallsOn(f.dropAt, start, length) &&
+                     !fallsOn(f.corruptAt, start, length);
   if (clean) {
     // No fault falls on these bytes: they go as one block.
     queue_[d].insert(queue_[d].end(), data, data + length);
     position_[d] += length;
-    length = 0;
-  }
+    return;
+  }
+  // Neither a scheduled hit nor a rate of zero draws a random number; the faults that a seed gives
+  // depend on this.
+  const auto strikes = [&](uint64_t pos, uint64_t at, uint32_t ppm) {
+    return pos == at || (ppm && nextRandom(f) % 1000000 < ppm);
+  };
   for (size_t i = 0; i < length; ++i) {
     // Dropped bytes advance the position too, so scheduled offsets count bytes written, not bytes
     // delivered.
     uint64_t pos = position_[d]++;
     uint8_t b = data[i];
-    bool drop = pos == f.dropAt || (f.dropPpm && nextRandom(f) % 1000000 < f.dropPpm);
-    if (drop) continue;
-    if (pos == f.corruptAt || (f.corruptPpm && nextRandom(f) % 1000000 < f.corruptPpm)) b ^= 0x5A;
+    if (strikes(pos, f.dropAt, f.dropPpm)) continue;
+    if (strikes(pos, f.corruptAt, f.corruptPpm)) b ^= 0x5A;
     queue_[d].push_back(b);
   }
 }
@@ -165,32 +208,20 @@
 
 void MemoryLine::HostEnd::read(void* buffer, size_t length, int timeoutMs) {
   std::unique_lock<std::mutex> lock(line_.m_);
-  auto deadline = timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   auto* out = static_cast<uint8_t*>(buffer);
   auto& q = line_.queue_[ToHost];
   // Reads continue until the whole length arrives; a timeout marks the host failed and returns
   // short, and later reads return at once until reset.
   while (length > 0 && !line_.hostFailed_) {
-    if (!line_.stalled() && !q.empty()) {
-      size_t n = q.size() < length ? q.size() : length;
-      std::copy(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n), out);
-      q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
+    const bool stalled = line_.stalled();
+    if (!stalled && !q.empty()) {
+      const size_t n = takeFront(q, out, length);
       out += n;
       length -= n;
       continue;
     }
-    if (Clock::now() >= deadline) {
-      line_.hostFailed_ = true;
-      break;
-    }
-    // While stalled, waits at most one poll so the stall's end is seen; otherwise waits for data,
-    // failure or the deadline.
-    auto until = line_.stalled() ? Clock::now() + kPoll : deadline;
-    if (until > deadline) until = deadline;
-    if (until == Clock::time_point::max())
-      line_.cv_[ToHost].wait(lock);
-    else
-      line_.cv_[ToHost].wait_until(lock, until);
+    if (!waitForBytes(line_.cv_[ToHost], lock, stalled, deadline)) line_.hostFailed_ = true;
   }
 }
 
@@ -201,9 +232,7 @@
 }
 
 void MemoryLine::HostEnd::abort() {
-  std::lock_guard<std::mutex> lock(line_.m_);
-  line_.hostFailed_ = true;
-  line_.cv_[ToHost].notify_all();
+  line_.failLine();
 }
 
 void MemoryLine::HostEnd::reset() {
@@ -230,25 +259,15 @@
 
 size_t MemoryLine::ImagerEnd::read(uint8_t* buffer, size_t max, int timeoutMs) {
   std::unique_lock<std::mutex> lock(line_.m_);
-  auto deadline = timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   auto& q = line_.queue_[ToImager];
   for (;;) {
     // Zero stands for close, pending recovery, a max of zero and timeout alike; unlike the host
     // read, this returns whatever is queued, up to max, at once.
     if (line_.closed_ || line_.recoveryPending_ || max == 0) return 0;
-    if (!line_.stalled() && !q.empty()) {
-      size_t n = q.size() < max ? q.size() : max;
-      std::copy(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n), buffer);
-      q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
-      return n;
-    }
-    if (Clock::now() >= deadline) return 0;
-    auto until = line_.stalled() ? Clock::now() + kPoll : deadline;
-    if (until > deadline) until = deadline;
-    if (until == Clock::time_point::max())
-      line_.cv_[ToImager].wait(lock);
-    else
-      line_.cv_[ToImager].wait_until(lock, until);
+    const bool stalled = line_.stalled();
+    if (!stalled && !q.empty()) return takeFront(q, buffer, max);
+    if (!waitForBytes(line_.cv_[ToImager], lock, stalled, deadline)) return 0;
   }
 }
 
